The steering processes go wrong when a goal lies at the owner's own place, or straight above or below it. Being told to aim at such a model can wipe out the owner's facing and velocity, and later turns cannot restore a lost facing. The heading offset can jump a quarter turn to the right, and the object and point seekers can brake as if the goal were behind them. The relative position point can also land on its reference model instead of five units away. A goal without a direction should leave facing, motion and heading undisturbed, and the point should keep its distance.

The common cause is that a vector without a direction is used as if it had one. Vec3Normalize divides only by a length above 1e-7; anything shorter becomes the zero vector, and the function returns false. The helper Horizontal, CRelativePos::Process and CSeekPoint::SetTargetModel all ignore that result. A goal straight above or below is a related case: its unit direction is valid, but it has no horizontal part, and the horizontal part is what turning and heading depend on.

This can happen without broken input. CSeekPoint::SetTargetModel looks up whatever object id it gets, so the owner's own id gives a difference of exactly zero. Two models placed on the same spot do the same, and a model in flight can probably pass directly over another one. I want these cases to have a defined and harmless result, and not to depend on what the arithmetic makes of a zero.

The worst damage is in SetTargetModel. It writes the normalised difference F straight into vFacing, moves vPrevPosition back along F by fSpeed and derives vVelocity from the two positions. With F zero, the facing becomes zero and so does the velocity. The shared turn law picks its side from the horizontal cross product of facing and direction, and a zero facing makes that product zero for every direction. No later turn can therefore bring the facing back.

Take an owner at (10, 0, 0) with facing (0, 1, 0), velocity (0, 2, 0) and speed 2, and a target at the same position. Today the facing becomes (0, 0, 0), the previous position becomes (10, 0, 0) and the velocity becomes (0, 0, 0). With the change, the facing, previous position and velocity all stay as they were. The azimuth is still set to zero and the surface normal is still refreshed, because neither depends on F.

If the target stands at (10, 0, 8) instead, F is (0, 0, 1). The facing is then no longer zero, but it points straight up, and its horizontal cross products are zero as well. Checking only whether Vec3Normalize succeeded would miss this case. The test has to ask whether the direction has a horizontal part.

For that test I reuse kAheadLimit. If the horizontal part of a unit vector is no longer than 0.001, its horizontal cross product with any other unit vector cannot exceed 0.001 either, and the existing constant already treats that as no turn. The same number therefore says both that nothing can turn toward the direction and that a facing taken from it could not be turned away. A zero vector fails the same test, so one check covers both cases.

HeadToward has the second fault. With facing (1, 0, 0) and D zero, the dot product is 0, the angle is about 1.57, and the cross product of 0 takes the negative branch, so fAzimuth becomes about -1.57. The model looks a quarter turn to the right for no reason. A vertical D gives the same result with a horizontal facing. When D names no side, I return early and keep the azimuth that the record already holds.

I considered setting the azimuth to zero in that case, but the offset would then snap back for one frame whenever the other model crosses the owner's position. Keeping the last value is steadier. I put the check inside HeadToward and not in the processes that call it, so that each caller gets the same answer. Straight behind still gives minus pi, because that direction has a full horizontal part and passes the check.

Next comes the cosine c in the two seekers. Both compute it as the dot product of two Horizontal results, so a goal with no horizontal distance gives c = 0. The object seeker brakes below 0.75 when the target is faster than 5, and the point seeker brakes below 0.6. A goal the owner has already reached is thus handled as one it is skating away from.

In the object seeker that brake also replaces the force gathered earlier in the frame. With a frame time of 0.05, a speed of 0.5, velocity (0.5, 0, 0) and a fast target at the same spot, the factor is 6 times 0.5 times -2 times 0.0025, which is -0.015. The force becomes (-0.0075, 0, 0), whatever it was before. With c = 1 for a goal without a horizontal way, that assignment is skipped and the gathered force survives to the code that follows.

I choose 1 because c answers whether the goal is behind, and a goal at the owner's place is not. Returning 1 leaves both thresholds and both brake formulas untouched. A facing without a horizontal part still gives 0, as it does now, since that is a statement about the owner and not about the goal. Horizontal now has to report whether anything was left of the vector, so it fills an output argument and returns the result of Vec3Normalize.

CRelativePos in mode 0 has the same weakness with a different effect. It places the point 5 units from the reference model toward (0, a), where a is the partner's y. If the reference model stands at (0, 50) and a is 50, v is zero and the point lands at (0, 50), on top of the model it is meant to keep away from. A seeker that uses this point would probably run straight into that model.

There is no single correct side here, so I take the one on which the point already stands. With the former point at (3, 54), the side is (0.6, 0.8), and five units along it give (3, 54) again, so the point does not jump. If the former point also coincides with the reference model, the x axis serves as a fixed last choice. Either way the distance of 5 holds, and the height is still computed from the new x and y.

Tests should pin down SetTargetModel with the target at the owner's position and with one directly above, checking that facing and velocity survive and that the azimuth is zero. HeadToward needs a zero and a vertical D with a non-zero azimuth set beforehand, along with the existing result for straight behind. The object seeker needs a fast target at its own position and a force already gathered. The relative position needs the reference model at (0, a), once with the former point elsewhere and once with it on the same spot.

@@ -25,6 +25,8 @@
 // report closeness once per approach and then turn through the shared laws in the steering
 // namespace. A process that lacks its owner's record or its goal skips its own work but still runs
 // the next one, so the chain is not broken.
+// A goal at the owner's own place, or straight above or below it, gives no way to turn to. It leaves
+// the facing as it is, names no new heading offset, and counts as ahead rather than behind.
 constexpr float kOtherAimBase = 50.0f;
 constexpr float kGoalieAimFactor = 10.0f;
 constexpr int kFirstGoalie = 4, kLastGoalie = 5;
@@ -40,11 +42,34 @@
   return p ? *p : Vec3{0.0f, 0.0f, 0.0f};
 }
 
-// The horizontal part of v, normalised (zero when nothing is left of it).
-Vec3 Horizontal(const Vec3& v) {
-  Vec3 h = {v.x, v.y, 0.0f};
-  Vec3Normalize(h);
-  return h;
+// The horizontal part of v, normalised, in out. False, with out zero, when nothing is left of it.
+bool Horizontal(const Vec3& v, Vec3& out) {
+  out = {v.x, v.y, 0.0f};
+  return Vec3Normalize(out);
+}
+
+// True when D, a unit vector or zero, names a side in the plane. Up to the ahead limit it is zero or
+// as good as vertical: no turn leads to it, and a facing taken from it could not be turned again,
+// since its horizontal cross product with any unit vector stays within the same limit.
+bool HasHeading(const Vec3& D) { return D.x * D.x + D.y * D.y > kAheadLimit * kAheadLimit; }
+
+// The cosine between the facing F and the way D to a goal, both taken horizontally. A goal without
+// any horizontal distance is not behind the owner, so it gives 1, the same as straight ahead.
+float AheadCosine(const Vec3& F, const Vec3& D) {
+  Vec3 d = {0.0f, 0.0f, 0.0f};
+  if (!Horizontal(D, d)) return 1.0f;
+  Vec3 f = {0.0f, 0.0f, 0.0f};
+  // A facing without a horizontal part leaves f zero, and the cosine is then 0.
+  Horizontal(F, f);
+  return Vec3Dot(f, d);
+}
+
+// The horizontal unit direction from q to the place where the point P stands now; the x axis when P
+// stands at q itself, so that there is always a side to keep a distance on.
+Vec3 FormerSide(const ArenaPoint& P, const Vec3& q) {
+  Vec3 side = {0.0f, 0.0f, 0.0f};
+  if (!Horizontal({P.x - q.x, P.y - q.y, 0.0f}, side)) side = {1.0f, 0.0f, 0.0f};
+  return side;
 }
 
 float CrossZ(const Vec3& a, const Vec3& b) { return a.x * b.y - a.y * b.x; }
@@ -90,6 +115,9 @@
 }
 
 void steering::HeadToward(CSurfaceMotion& m, const Vec3& D) {
+  // A zero or vertical D has no side. With a level facing its dot and cross products are both 0,
+  // which would read as a quarter turn to the right, so the azimuth keeps its last value instead.
+  if (!HasHeading(D)) return;
   // Rounding can carry the dot of two unit vectors just past 1.
   const float c = std::clamp(Vec3Dot(m.vFacing, D), -1.0f, 1.0f);
   const float angle = std::acos(c);
@@ -211,10 +239,11 @@
     const float K = steering::SeekGain(b);
 
     Vec3 D = PositionOf(pTarget) - m->vPosition;
-    const float c = Vec3Dot(Horizontal(*pvFacing), Horizontal(D));
+    const float c = AheadCosine(*pvFacing, D);
     const float targetSpeed = t->fSpeed * invS;
     // c is at most 1, so c - 2 is negative and the force opposes the motion, harder the further
-    // the target lies behind. The assignment replaces force gathered earlier in the frame.
+    // the target lies behind. The assignment replaces force gathered earlier in the frame. A target
+    // at the owner's own place has c = 1, so it never costs the owner that force.
     if (c < 0.75f && targetSpeed > 5.0f) m->vForce = m->vVelocity * (6.0f * m->fSpeed * (c - 2.0f) * S * S);
 
     float R2;
@@ -304,7 +333,9 @@
         // The point lies 5 units from the reference model toward (0, a). With q = (30, 10) and a =
         // 50, v is (-30, 40), scaled to (-3, 4), and the point becomes (27, 14).
         Vec3 v = {-q.x, a - q.y, 0.0f};
-        Vec3Normalize(v);
+        // A reference model that stands at (0, a) itself gives no direction. The point then stays on
+        // the side where it was, so that it keeps its distance and does not fall onto the model.
+        if (!Vec3Normalize(v)) v = FormerSide(P, q);
         v = v * kPartnerDistance;
         P.x = q.x + v.x;
         P.y = q.y + v.y;
@@ -390,17 +421,21 @@
   if (!pTarget || !m) return;
   Vec3 F = PositionOf(pTarget) - m->vPosition;
   Vec3Normalize(F);
-  m->vFacing = F;
-  // The previous position is moved back along F so that position minus previous position agrees
-  // with the new heading. At (10, 0, 0) with F = (1, 0, 0) and speed 2 it becomes (8, 0, 0), and
-  // the velocity (2, 0, 0).
-  m->vPrevPosition = m->vPosition - F * m->fSpeed;
-  m->vVelocity = m->vPosition - m->vPrevPosition;
+  // A model at the owner's own place, or straight above or below it, gives nothing to aim at. The
+  // owner then keeps its facing and velocity: a zero or vertical facing could never be turned again.
+  if (HasHeading(F)) {
+    m->vFacing = F;
+    // The previous position is moved back along F so that position minus previous position agrees
+    // with the new heading. At (10, 0, 0) with F = (1, 0, 0) and speed 2 it becomes (8, 0, 0), and
+    // the velocity (2, 0, 0).
+    m->vPrevPosition = m->vPosition - F * m->fSpeed;
+    m->vVelocity = m->vPosition - m->vPrevPosition;
+  }
   m->fAzimuth = 0.0f;
   CSurface* surface = m->pSurface ? m->pSurface : &ArenaBowl();
   const Vec3* n = surface->NormalAt(m->vPosition);
   if (!n) {
-    // The old normal is kept in this case, while facing and velocity have already been changed.
+    // The old normal is kept in this case, while facing and velocity may already have been changed.
     ReportError(&GameApp, "BAD SURFACE NORMAL - InitOnSurface B.");
     return;
   }
@@ -420,11 +455,13 @@
       steering::HeadToward(*m, H);
     }
     Vec3 D = Vec3{vTargetPoint.x, vTargetPoint.y, vTargetPoint.z} - *pvPosition;
-    const float c = Vec3Dot(Horizontal(*pvFacing), Horizontal(D));
+    const float c = AheadCosine(*pvFacing, D);
     const float dist = Vec3Length(D);
     const float speed = m->fSpeed;
     const auto* dromer = dynamic_cast<const CDromer*>(pOwner);
     const bool busy = dromer && dromer->nBusyWord != 0;
+    // A point straight above or below the owner has c = 1 and so does not brake it as one that lies
+    // to the side or behind does.
     if (c < 0.6f) {
       // At c = 0.5 the factor is 4 x -1.5 = -6 times speed x S x S, against the velocity.
       m->vForce = m->vVelocity * (4.0f * speed * (c - 2.0f) * S * S);
